When a test of DecodedPictureSize fails, its message says little more than the name of the case. A wrong prediction shows two QSize values that GoogleTest cannot print readably, a size given for a cut-short header is not shown, and a picture that fails to decode or load gives no reason. The two tests that decode or load whole files also stop at the first case without a result, which hides the cases after it. Make these failures say which sizes and what kind of file were involved, and let the remaining cases still run. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to act on. Each one streams only `c.name`, so whoever reads a failing log learns which case broke and has to rerun it under a debugger to learn how. The cases are built from short field lists, so the name alone does not say what Qt made of the resulting bytes.

The comparison of `*predicted` with `decoded.size()` is the plainest example. GoogleTest has no printer for `QSize` and no stream operator to fall back on, so it should show each operand as a dump of its bytes. Suppose a prediction is 1 x 1 while Qt decodes the file at 40 x 30. Today the log shows two eight-byte dumps and the case name. With the new message it also reads "predicted 1 x 1", followed by the file's length, its format and "decoded at 40 x 30". That immediately suggests that a frame's size was taken for the screen's.

The cut-header test has the opposite gap. `EXPECT_FALSE` on `has_value()` reports only that the value was true, and the size that should not exist is lost because the optional is a temporary. If a 22-byte file handed over as "ico" wrongly gave 2 x 2, today's message would have the case name and no numbers. I keep the result in `predicted`, so the message can say "read as ico: predicted 2 x 2" and then give the 22 bytes. Dereferencing `predicted` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when there is a value.

Two small helpers cover all of this. `sizeText` writes a `QSize` as width x height. `fileText` describes the bytes of a case: their length, the format that a `QImageReader` finds in them, and either the size Qt decodes them at or the reader's `errorString`. The error text matters most for the two null results, since neither the null `QImage` nor the empty optional from `LoadPictureFile` carries a reason. `fileText` opens its own buffer and reader, so it cannot disturb the reader that the test has handed to `DecodedPictureSize`.

I considered a `PrintTo` overload for `QSize` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QSize`, and other test sources in the same program could then print the type differently depending on what they saw. It would also say nothing about the format or the decoding error. Local helpers in the anonymous namespace avoid both problems. I also leave the comparison on `QSize` itself and do not compare the two texts, so the check stays exactly what it was.

The other weakness is that `ASSERT_FALSE(decoded.isNull())`, `ASSERT_TRUE(predicted.has_value())` and `ASSERT_TRUE(picture.has_value())` return from the whole test. If the first case has no prediction, nothing is learnt about the rest, although whether one case or all of them fail is often the best clue. The reason for stopping is still valid, because the lines that follow dereference the optional. I therefore record the failure with `ADD_FAILURE` and `continue`, which skips only the current case. The test still fails, and no empty optional is ever dereferenced.

One detail of the cut-header test deserves care. The format given to the reader there is named from the signature, whereas `fileText` lets Qt look for itself, and for a badly truncated file Qt may find no format at all. The message therefore gives both: the format handed over, and the one found, written as "unknown" when it is empty. A truncated file that does not decode is normal in that test, so "not decoded" there is context and not a second fault.

No expectation changes, so a passing run stays passing, and the extra decoding in `fileText` happens only once a check has already failed. The width and height checks after `LoadPictureFile` compare plain integers, which GoogleTest already prints well, so they stay as they are. I see no need for a test of the messages themselves.

@@ -40,6 +40,29 @@
     return DecodedPictureSize(reader, format);
 }
 
+// A size as a failure message shows it, since GoogleTest prints a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failure message says of a case's file: its length, the format Qt finds in its bytes,
+// and the size Qt decodes it at or the reason why it does not.
+std::string fileText(const std::string& file)
+{
+    QByteArray bytes = QByteArray::fromStdString(file);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QImage decoded = reader.read();
+    std::string text = std::to_string(file.size()) + " bytes, format ";
+    text += format.isEmpty() ? "unknown" : format.toStdString();
+    text += decoded.isNull() ? ", not decoded: " + reader.errorString().toStdString()
+                             : ", decoded at " + sizeText(decoded.size());
+    return text;
+}
+
 } // namespace
 
 TEST(DecodedPictureSize, GifsAndIconsAreKnownAtTheSizeQtDecodesThemAt)
@@ -60,12 +83,19 @@
     };
     for (const auto& c : cases) {
         const QImage decoded = QImage::fromData(QByteArray::fromStdString(c.bytes));
-        ASSERT_FALSE(decoded.isNull()) << c.name;
+        if (decoded.isNull()) {
+            ADD_FAILURE() << c.name << ": " << fileText(c.bytes);
+            continue;
+        }
         const std::optional<QSize> predicted = predictedSize(c.bytes);
-        ASSERT_TRUE(predicted.has_value()) << c.name;
+        if (!predicted.has_value()) {
+            ADD_FAILURE() << c.name << ": no size predicted; " << fileText(c.bytes);
+            continue;
+        }
         // The prediction must match Qt in every case: a frame off the screen, a screen of no size,
         // an entry of 0 for 256, or an entry that differs from its image's header.
-        EXPECT_EQ(*predicted, decoded.size()) << c.name;
+        EXPECT_EQ(*predicted, decoded.size())
+            << c.name << ": predicted " << sizeText(*predicted) << "; " << fileText(c.bytes);
     }
 }
 
@@ -93,7 +123,10 @@
         // The format is named from the signature: "gif", or otherwise "ico".
         const QByteArray format = c.bytes.substr(0, 3) == "GIF" ? "gif" : "ico";
         QImageReader reader(&buffer, format);
-        EXPECT_FALSE(DecodedPictureSize(reader, format).has_value()) << c.name;
+        const std::optional<QSize> predicted = DecodedPictureSize(reader, format);
+        EXPECT_FALSE(predicted.has_value())
+            << c.name << " read as " << format.toStdString() << ": predicted "
+            << sizeText(*predicted) << "; " << fileText(c.bytes);
     }
 }
 
@@ -114,7 +147,10 @@
         // The .bmp name is not what the file holds, so the size must come from the content. The
         // PNG icon loads at the PNG's 30 x 20, not the 1 x 1 of its entry.
         const std::optional<TIEBitmap> picture = LoadPictureFile(tree.path("p.bmp"));
-        ASSERT_TRUE(picture.has_value()) << c.name;
+        if (!picture.has_value()) {
+            ADD_FAILURE() << c.name << ": not loaded; " << fileText(c.bytes);
+            continue;
+        }
         EXPECT_EQ(picture->BitmapWidth(), c.width) << c.name;
         EXPECT_EQ(picture->BitmapHeight(), c.height) << c.name;
     }
